When many pictures are dropped on a cover at once, each one lands a step further right and down than the one before, with no regard for where the page ends. The later pictures of a long drop therefore lie beyond the right or bottom edge, where the page clips them and they are hard to find.

The cascade should continue from the opposite edge once it reaches the right or bottom edge, without putting a picture exactly on top of another from the same drop while free places remain. The first picture stays at the drop point, and short drops that fit look as they do today.

The loop in `OpenDroppedFiles` computes one number, `offset`, as `kDropCascade` times `placed`, and adds it to both coordinates of the drop point. `placed` goes up with every picture that is added, and nothing compares the result with the page. The offset therefore grows by 225 twips per picture for as long as there are files.

Take a page of 6800 by 6800 twips and a drop at (1000, 50). The picture with index 25 goes to (6625, 5675), so only a strip 175 twips wide shows at the right edge. The picture with index 30 goes to (7750, 6800), which is off the page altogether. An object may lie outside the page, and the page clips it there, so the user has added a picture that cannot be seen. Dropping a folder's worth of photos is a normal thing to do, so I want this to work.

The simplest repair is to clamp the coordinates to the page, but then all the late pictures pile up on the same corner, which is hardly better. Restarting at the drop point when the page is full has the same flaw, because the second run covers the first one exactly. I prefer to wrap each axis by itself: a picture that would pass the bottom edge comes back at the top while its horizontal position carries on, and the same holds for right and left. The pictures stay on the same 225-twip grid around the drop point, so the result still looks like a cascade.

For one axis I need the first and last step that lie on the page. The first is the most steps one can go back from the drop point without passing zero. The last is the furthest step that still leaves 225 twips between the picture's corner and the far edge, so that enough of the picture shows to grab it. A step past the last is taken modulo the number of steps in between. In the example the horizontal steps run from -4 to 24 and the vertical ones from 0 to 29. Index 25 then lands at (100, 5675) and index 30 at (1225, 50), both well inside the page.

Wrapping both axes has one trap. If both have the same number of steps, which is likely on a square page, the diagonal closes on itself after one lap. With a start at (100, 100) on the 6800-twip page, each axis has 29 steps, so index 29 would land on (100, 100) again and hide the first picture. The pattern repeats after the least common multiple of the two counts, so I move the horizontal step on by one for every completed lap. Index 29 then goes to (325, 100), while today it goes to (6625, 6625). With that shift, every place on the grid is used once before any is used again.

The page's size has to come from the document. `WorkspaceDocument` keeps the disc outline centred on the page whatever the page's size, and `discShape` returns its rectangle in page twips. Twice the left edge plus the width is therefore the page's width, and the height follows in the same way. This also holds when the page is smaller than the disc and the left edge is negative. It is a slightly indirect reading, so it needs a comment in the code. The alternative of reading the size boxes is worse, because they show rounded text that the user may be in the middle of changing.

Drops beside the page need some care. The first picture must stay exactly at the given point, so step 0 is never wrapped, even when the point lies beyond the right or bottom edge. The pictures after it then come back onto the page. A drop left of the page or above it walks towards the page as it does now, because only steps past the last one are wrapped. On an axis too short to hold even one step with its margin, I count one step anyway, which keeps the modulo from dividing by zero.

The start is only known once a picture has been added, because without a drop point it is the place the new object already has. The cascade is therefore created inside the loop for the first picture that loads, and refused files still use up no place. The index of the next picture is simply the size of `added`, which grows at the same point as `placed`, so the separate counter can go and the check before `SetDiskMapZOrder` can ask whether `added` is empty.

The rest of the drop keeps its order: the pictures are still one undo step named "Drop", and `FitLargePicturesToPage` still runs after the commit. Pictures larger than the page end up centred by that call, so their place in the cascade matters only if the fitting is undone. An existing test drops two pictures at (1000, 50). The second one still goes to (1225, 275), provided the page reaches at least 225 twips past that corner, which any ordinary cover does.

A new test should drop about 35 small pictures on a square page and check three things: every corner lies at least 225 twips inside the right and bottom edges, no two corners are equal, and the first few stand where they do today. It is worth running once with a drop point and once without, since the start at (100, 100) is the one where both axes have equal counts. A drop of two files beyond the right edge should pin down that the first stays put and the second lands on the page.

@@ -1,5 +1,6 @@
 // Files dropped on the main window or on one of its workspaces: a cover project opens, pictures
-// become picture objects where they were dropped.
+// become picture objects where they were dropped. Several pictures form a cascade, which goes on
+// from the opposite edge where it reaches the page's right or bottom one.
 //
 // A drop is taken at once and its files are used only after the drop has ended: a message or
 // the question about unsaved changes shown inside the drop would keep the program the files
@@ -11,13 +12,64 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace zelvo {
 namespace {
 
-// How far each further dropped picture is put from the one before, right and down, in twips.
+// How far each further dropped picture is put from the one before, right and down, in twips; also
+// how far inside the page's right and bottom edges the cascade keeps their corners.
 constexpr float kDropCascade = 225.0f;
+
+// The places of a cascade along one axis of the page, in steps of kDropCascade from its start.
+class CascadeAxis {
+public:
+    // The drop point and the page's extent on this axis, in twips.
+    CascadeAxis(float start, float length)
+        : start_(start), first_(static_cast<int>(std::ceil(-start / kDropCascade))),
+          last_(std::max(first_,
+                         static_cast<int>(std::floor((length - start) / kDropCascade)) - 1)) {}
+
+    // The number of steps on the page; at least one, however small the page.
+    int count() const { return last_ - first_ + 1; }
+
+    // A step past the last one comes back at the page's near edge; the start itself never moves.
+    float position(int step) const {
+        if (step > 0 && step > last_) {
+            step = first_ + (step - first_) % count();
+        }
+        return start_ + kDropCascade * static_cast<float>(step);
+    }
+
+private:
+    float start_;
+    int first_;
+    int last_;
+};
+
+// The top-left corners of the pictures of one drop.
+class DropCascade {
+public:
+    // disc: the disc outline's place. It is always centred on the page, so the room before it
+    // twice and its own size make the page's size.
+    DropCascade(QPointF start, const ObjectRect& disc)
+        : across_(static_cast<float>(start.x()), 2.0f * disc.left + disc.width),
+          down_(static_cast<float>(start.y()), 2.0f * disc.top + disc.height),
+          lap_(std::lcm(across_.count(), down_.count())) {}
+
+    // After a lap both axes would be back where they began: each lap goes one step further right.
+    QPointF corner(int index) const {
+        return QPointF(across_.position(index + index / lap_), down_.position(index));
+    }
+
+private:
+    CascadeAxis across_;
+    CascadeAxis down_;
+    int lap_;
+};
 
 } // namespace
 
@@ -63,7 +115,7 @@
     WorkspaceDocument& document = target->document();
     // The dropped pictures are one step of undo.
     target->history().begin(tr("Drop"));
-    int placed = 0;
+    std::optional<DropCascade> cascade; // begins with the first picture that loads
     std::vector<int> added;
     for (const QString& file : files) {
         if (!AddPictureFile(context, file) || !document.SelectedItem()) {
@@ -71,19 +123,19 @@
         }
         const ObjectRef ref = *document.SelectedItem(); // the new object
         ObjectRect rect = document.objectRect(ref).value_or(ObjectRect{});
-        if (!at) {
-            at = QPointF(rect.left, rect.top);
+        if (!cascade) {
+            cascade.emplace(at.value_or(QPointF(rect.left, rect.top)),
+                            document.discShape(DiscShape::Disk).rect);
         }
-        const float offset = kDropCascade * static_cast<float>(placed);
-        rect.left = static_cast<float>(at->x()) + offset;
-        rect.top = static_cast<float>(at->y()) + offset;
+        const QPointF corner = cascade->corner(static_cast<int>(added.size()));
+        rect.left = static_cast<float>(corner.x());
+        rect.top = static_cast<float>(corner.y());
         document.setObjectRect(ref, rect);
         target->SelectObject(ref);
         added.push_back(ref.index);
-        ++placed;
     }
     // As after "Add Object" from the bars, the disc outline stays over the new objects.
-    if (placed > 0) {
+    if (!added.empty()) {
         target->SetDiskMapZOrder();
     }
     target->history().commit();
